The fixed HTTP answer fixture replies as soon as a request's headers are in and then closes the connection, even when the client is still sending its body. The client can then see a broken connection instead of the status the test chose, depending on timing. The fixture should reply after the body has arrived too, whether the request announces it with Content-Length or sends it chunked. A client that never finishes its announced body then gets no reply. Requests without a body, and those sending "Expect: 100-continue", should still be answered right after the headers.

The readyRead lambda in fixedAnswerPort decides when to answer by peeking at up to 1 << 16 bytes and looking for the blank line that ends the head. Once "\r\n\r\n" is there, it sets the "answered" property, writes m_fixedAnswer and calls disconnectFromHost. The comment above the lambda says openly that the body does not matter. That is true for the content of the reply, but not for how the connection ends.

The problem is the close. disconnectFromHost closes the socket once the reply has been written, while the client may still have body bytes to send. When bytes reach a socket that is already closed, the operating system can respond with a connection reset, and a reset can make the client drop a reply that it has not read yet. A test that asks for a 401 can then get a network error instead, and which of the two it gets depends on how the request was split into segments.

A small request shows it. Suppose the head is "POST /token HTTP/1.1", then "Content-Length: 5", then the blank line, which makes 43 bytes, and the body "a=b&c" follows in a second segment. Today the first readyRead finds the blank line and the reply goes out with none of the 5 body bytes received. With the new condition, the first readyRead has 43 - 43 = 0 body bytes, which is less than 5, so the lambda returns. The second has 48 - 43 = 5, so it answers then.

The fix therefore belongs in the condition that decides when to answer, and the reply itself stays as it is. I put the decision in a function, requestComplete, in the anonymous namespace. It takes the bytes received so far and says whether the request they start is all there. The lambda keeps its shape: it returns early if it has already answered or if the request is incomplete, and otherwise it writes the same m_fixedAnswer and disconnects.

I considered answering at the head as now, and then reading and discarding input until the client closes. That also avoids the reset, but the reply announces "Connection: close", so the server would have to keep the socket open after promising to close it, and a client waiting for that close could stall. A short delay before disconnecting would be worse still, because it only makes the race less likely. Waiting for the request is deterministic, and it needs no new state on the socket.

The announced length comes from the head, so I need a header lookup. headerValue splits the head into lines, compares the lower-cased part before the colon with the name, and returns the trimmed value. Ignoring case matters because HTTP header names are case-insensitive and clients differ in how they write them. A missing Content-Length gives an empty array, which toLongLong turns into 0, so a plain GET is complete as soon as its head is, exactly when it is answered today. A value that is not a number also counts as 0.

A chunked body has no total length in the head, so chunkedBodyComplete walks the chunks. For the body "5\r\na=b&c\r\n0\r\n\r\n", it reads size 5, moves to offset 10 within the body, reads size 0 and finds the closing blank line, so the request is complete. If only the first 10 body bytes have arrived, there is no size line at offset 10 and it returns false. The current lines would already have answered at the head in both cases. Searching for the blank line from the end of the zero-size line also accepts trailer fields.

Waiting creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server says something, so a fixture waiting for that body would leave both sides waiting for each other. HTTP allows a server to send its final status instead of the interim one, and that is in effect what the present code does for such a client. requestComplete therefore returns true at the end of the head when that header is present. A chunk size that cannot be parsed is also treated as complete, because no later byte would make the length known.

The limit on peek has to go as well. With 1 << 16 bytes as the maximum, a longer chunked body could never appear complete, and neither could a Content-Length above what fits beside the head. Peeking at bytesAvailable gives the whole buffered request, and peek still leaves the bytes unread, so each readyRead sees everything from the start. This parses the request again on each readyRead, which is acceptable for the small requests a sign-in test probably sends. I test the "answered" property first, so extra bytes after the reply cost no parsing.

One consequence is visible to callers. A client that announces a body and never finishes it gets no reply, where today it gets one after the head. I think that is right for a fixture whose declared purpose is to answer requests, since half a request is not yet one. Callers still pass a status and a JSON body and get a port back, so nothing changes in how they use it.

The comments need to follow. The opening comment says the server replies with one fixed response, and it should now say that it waits for the request first. The comment on fixedAnswerPort says later connections get the new answer, but m_fixedAnswer is read at the moment of replying. With a longer wait before the reply, that difference is easier to hit, so I word it in terms of requests that complete after the call.

A test should open a raw socket to the port, send the head with "Content-Length: 5", check that no reply comes, then send the 5 bytes and expect the full response. The same two steps work for a chunked body, held back before its "0" chunk. A GET without a body and a request with the Expect header should each be answered after the head alone. A body larger than 65536 bytes would pin down the removed limit. The sign-in tests that use this port probably go through a normal HTTP client, which sends the length it announces, so they should keep getting the same response.

@@ -1,16 +1,18 @@
 /*
  * Provides network fixtures for tests. It runs a node token server as a child process and reads
  * its merged output for the listening port and for issued tokens. It opens loopback TCP servers
- * that either hold connections without answering or reply with one fixed HTTP response, and it
- * picks a port with no listener. Log messages are recorded through a chained message handler into
- * one mutex-guarded list, which every TestNet shares. Nothing is recorded until recordLog has
- * installed the handler.
+ * that either hold connections without answering or wait for a request, body included, and reply
+ * with one fixed HTTP response, and it picks a port with no listener. Log messages are recorded
+ * through a chained message handler into one mutex-guarded list, which every TestNet shares.
+ * Nothing is recorded until recordLog has installed the handler.
  */
 #include "TestNet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -29,6 +31,59 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The value of a header in an HTTP request head, or an empty array when it is absent. `name` is
+// given in lower case, because header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its closing blank line.
+bool chunkedBodyComplete(const QByteArray& request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" gives 26.
+        bool ok = false;
+        const qint64 size = request.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Without a readable size no later byte can complete the body, so do not wait for one.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailer fields may stand before the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether `request` holds a whole HTTP request: the head and the body that the head announces.
+bool requestComplete(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client holds its body back until it gets an answer, so waiting would never end.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(request, bodyStart);
+    // A missing length reads as 0: the request ends with its head.
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
 }
 } // namespace
 
@@ -138,8 +193,8 @@
     return m_silent.serverPort();
 }
 
-// Each call replaces m_fixedAnswer, and later connections get the new answer. With status 401 and
-// body "{}", the reply carries "HTTP/1.1 401 X" and "Content-Length: 2".
+// Each call replaces m_fixedAnswer, and requests that complete after it get the new answer. With
+// status 401 and body "{}", the reply carries "HTTP/1.1 401 X" and "Content-Length: 2".
 int TestNet::fixedAnswerPort(int status, const QString& body)
 {
     const QByteArray json = body.toUtf8();
@@ -150,11 +205,14 @@
         m_fixed.listen(QHostAddress::LocalHost, 0);
         connect(&m_fixed, &QTcpServer::newConnection, this, [this] {
             while (auto* s = m_fixed.nextPendingConnection()) {
-                // Answers once the request's head is in; the body does not matter here.
+                // Answers once the request is in with its body: closing while the client still
+                // sends can reset the connection and lose the reply.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // peek leaves the bytes unread, so each readyRead sees the whole head so far.
                     // The property stops a second reply when more bytes arrive.
-                    if (!s->peek(1 << 16).contains("\r\n\r\n") || s->property("answered").toBool())
+                    if (s->property("answered").toBool())
+                        return;
+                    // peek leaves the bytes unread, so each readyRead sees the whole request so far.
+                    if (!requestComplete(s->peek(s->bytesAvailable())))
                         return;
                     s->setProperty("answered", true);
                     s->write(m_fixedAnswer);
